The ReadZor test of missing marks, dimensions and refusals reads its cases from memory only, so a regression in how readzorfile treats the same rows would pass unnoticed there. Those cases should also be read from a file, with the same data accepted and refusals still naming the file and line.

The loop over these cases calls only readzor, with "f.txt" as a bare name. A refused case is checked for its InputError text, and an accepted one for its coordinates, missing marks, size and ID. readzorfile takes the same ReadOptions but works differently: it reads line by line through a small buffer, and reads the file whole only when missing landmarks are marked with words. Its handling of dims, of the missing code and of refused rows could therefore drift from readzor without this loop failing.

I keep the one table and run each case through both readers, because a second table for files would have to be kept in step by hand. The text goes into a TempDir file that is also called f.txt, so the file name and line in c.error serve both readers. After the existing checks on set, an accepted case is read again from the file and compared with set. Row and column counts are asserted first, because Eigen cannot compare arrays of different sizes. NaN never equals itself, so two NaN coordinates at the same place have to count as equal.

For refusals, I expect only the part of c.error before its first space from the file reader. The contract of readzorfile is an InputError that names the file and line. The wording after that probably matches readzor's, but this test does not need to fix it for both. The folder in front of f.txt does no harm, since EXPECT_THROW_MSG looks for a fragment.

Take the text "1 2 3 4 5 6 9\n1 NA 3 4 x 6 9\n". At present it is only checked that readzor throws with "f.txt:2: \"x\" is not a number"; with the change, readzorfile must also throw an InputError containing "f.txt:2:". This case is useful because the NA comes before the bad word, so the line number has to survive the switch to reading the file whole. For an accepted row, the file reader must also return 9 as the size and the same IDs as set.

@@ -137,9 +137,16 @@
       {"1 2 3 4 5 6 9\n1 NA 3 4 x 6 9\n", {}, {}, "f.txt:2: \"x\" is not a number"},
       {"1 2 3 4 5 6 9\n1 2 3 4 5 6 NA 9\n", {}, {}, "f.txt:2: has 8 numbers where line 1 has 7"},
   };
+  // Each case is read from memory and from a file of the same name; a refusal
+  // of the file names it and the line too.
+  testing::TempDir dir;
+  const std::string path = dir.file("f.txt");
   for (const auto& c : cases) {
+    testing::writeText(path, c.text);
     if (c.coords.size() == 0) {
       EXPECT_THROW_MSG(readzor(c.text, "f.txt", c.options), InputError, c.error);
+      const std::string fileAndLine = c.error.substr(0, c.error.find(' '));
+      EXPECT_THROW_MSG(readzorfile(path, c.options), InputError, fileAndLine);
       continue;
     }
     const LandmarkSet set = readzor(c.text, "f.txt", c.options);
@@ -151,6 +158,16 @@
     EXPECT_EQ(set.hasMissing(), c.coords.array().isNaN().any()) << c.text;
     EXPECT_EQ(set.size(0), 9) << "the size column is the file's";
     EXPECT_EQ(set.ids, std::vector<std::string>{"1"});
+    const LandmarkSet fromFile = readzorfile(path, c.options);
+    ASSERT_EQ(fromFile.coords.rows(), set.coords.rows()) << c.text;
+    ASSERT_EQ(fromFile.coords.cols(), set.coords.cols()) << c.text;
+    const bool sameFromFile = ((fromFile.coords.array() == set.coords.array()) ||
+                               (fromFile.coords.array().isNaN() && set.coords.array().isNaN()))
+                                  .all();
+    EXPECT_TRUE(sameFromFile) << c.text;
+    EXPECT_EQ(fromFile.hasMissing(), set.hasMissing()) << c.text;
+    EXPECT_EQ(fromFile.size(0), 9) << c.text;
+    EXPECT_EQ(fromFile.ids, set.ids) << c.text;
   }
 }
 
